Make `hashBytes` cheaper for the journal's checksums. On long input it updates its pointer and checks a bound after every 32-byte stripe. The bytes left after the stripes, or the whole of a shorter input, then go through two loops whose number of passes depends on the length, so the branches are hard to predict when lengths vary. Long inputs should spend less work on loop control, and the leftover bytes should need a small, fixed number of length checks. The hash for a given input and seed must stay exactly the same, because journals already written depend on it.

`hashBytes` produces the journal's checksums, which detect a journal that was cut short and a file that changed since its journal was written. The input is therefore probably a whole journal or a whole file, so the stripe loop is the hot path for large inputs. If short records are hashed as well, the code after the stripes dominates there. I want to reduce the overhead in both parts without changing a single result.

The present stripe loop does four calls to `round`, advances `p` by 32, compares it with `last` and branches. The arithmetic inside `round` is fixed by the hash: each lane needs its two multiplications and its rotate, and each round depends on the previous value of the same lane. The pointer update, the comparison and the branch are the only work that the result does not require, and they currently happen once per stripe.

The tail has a different problem. The word loop runs zero to three times, the 4-byte step runs at most once, and the byte loop runs zero to three times. Each loop evaluates its condition once more than it runs its body. When lengths vary from call to call, the exits of both loops are hard to predict, and a misprediction can easily cost more than the few operations in one pass of either loop.

For the bulk part I handle four stripes per iteration and keep a single-stripe loop for what is left over. Vector instructions are the obvious alternative, but the rounds need full 64-bit multiplications. Common vector instruction sets have to assemble those from narrower ones, and the dependency from one round to the next in each lane would then take longer. That would also tie the code to particular processors for a doubtful gain. Unrolling keeps the code portable and leaves the order of rounds in each lane as it is. I expect the gain to be modest, since the multiplications still set the lower bound.

Writing sixteen `round` lines by hand would be easy to get wrong, so the stripe becomes a helper, `stripe`, which takes the four lanes by reference. That helper is called from five places, and a compiler could decide to leave it out of line. The lanes would then have to pass through memory on every stripe, which would defeat the purpose. I mark it `inline` for that reason. The keyword is only a hint, but common compilers do give such functions a larger inlining budget.

For the tail, the length already says everything the loops find out by comparing pointers. The stripes consume a multiple of 32 bytes, so the remainder is the low five bits of `size`, and for an input under 32 bytes those bits are the whole length. Bit 16 means two words, bit 8 one word, bit 4 the 4-byte step, bit 2 two bytes and bit 1 one byte. Testing the bits from the highest down consumes the data in the same order as the present loops, which matters because every step feeds the next through `h`. A `switch` over the remaining length would need many more cases for the same effect.

Take an input of 31 bytes. At present the word loop handles offsets 0, 8 and 16 and evaluates its condition four times. The 4-byte step then reads at offset 24, and the byte loop handles offsets 28, 29 and 30, again with four evaluations. That makes nine checks in all. With the bit tests, 31 is 16 + 8 + 4 + 2 + 1, so the same reads happen at the same offsets in the same order after five checks.

Take 70 bytes as a second example. Today `last` is at offset 38, so stripes start at 0 and 32, and the loop stops with `p` at 64. The 4-byte step reads at 64 and the byte loop takes 68 and 69. In the new form `size / 32` is 2, so the four-stripe loop is skipped and the single-stripe loop runs twice, leaving `p` at 64. Of the low five bits only 4 and 2 are set, which gives the same three steps. For 4096 bytes there are 128 stripes, so 128 pointer updates become 32.

Not every length gains. Lengths from 32 to 127 bytes pay one extra failed test before the single-stripe loop, and a length that is a multiple of 32 now takes five tail checks where three were enough. These are tests on values that probably sit in registers already, and for repeated lengths they predict well. I accept that cost for a tail without loops.

Once the loops count stripes and the tail reads bits of `size`, the `end` pointer has no remaining use in `hashBytes`, so it goes too. An empty input has no stripes and no bits set, so it still reads nothing and continues with the same `h`. Reads still go through `read64` and `read32`, so byte order and alignment are treated as before, and no read goes past `size`.

A test should pin equality with the present results, because a wrong offset would still give a plausible hash. I would record the values from the current function for all lengths from 0 to 260, with a zero and a nonzero seed, over bytes that differ by position. That range covers each combination of tail bits and the boundaries at 32, 128 and 256. Running the same lengths from an odd start address would also confirm that unaligned input still works.

@@ -39,32 +39,54 @@
     acc = rotl(acc, 31);
     return acc * kP1;
 }
+// One 32-byte stripe at p, a word for each lane. Inline so that the lanes can stay in registers
+// from one stripe to the next.
+inline void stripe(const std::uint8_t* p, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3,
+                   std::uint64_t& v4) {
+    v1 = round(v1, read64(p));
+    v2 = round(v2, read64(p + 8));
+    v3 = round(v3, read64(p + 16));
+    v4 = round(v4, read64(p + 24));
+}
 std::uint64_t merge(std::uint64_t acc, std::uint64_t lane) {
     acc ^= round(0, lane);
     return acc * kP1 + kP4;
+}
+// The tail's step for a whole word.
+std::uint64_t mixWord(std::uint64_t h, std::uint64_t word) {
+    h ^= round(0, word);
+    return rotl(h, 27) * kP1 + kP4;
+}
+// The tail's step for a single byte.
+std::uint64_t mixByte(std::uint64_t h, std::uint8_t byte) {
+    h ^= static_cast<std::uint64_t>(byte) * kP5;
+    return rotl(h, 11) * kP1;
 }
 
 } // namespace
 
 std::uint64_t hashBytes(const std::uint8_t* data, std::size_t size, std::uint64_t seed) {
     const std::uint8_t* p = data;
-    const std::uint8_t* const end = data + size;
     std::uint64_t h;
     if (size >= 32) {
         std::uint64_t v1 = seed + kP1 + kP2;
         std::uint64_t v2 = seed + kP2;
         std::uint64_t v3 = seed;
         std::uint64_t v4 = seed - kP1;
-        // The last start of a whole stripe: with 70 bytes, stripes begin at 0 and 32, leaving 6
-        // for the tail.
-        const std::uint8_t* const last = end - 32;
-        do {
-            v1 = round(v1, read64(p));
-            v2 = round(v2, read64(p + 8));
-            v3 = round(v3, read64(p + 16));
-            v4 = round(v4, read64(p + 24));
+        // Whole stripes only: 70 bytes hold two, leaving 6 bytes for the tail.
+        std::size_t stripes = size / 32;
+        // Four at a time, so that long input pays for one branch in 128 bytes.
+        for (; stripes >= 4; stripes -= 4) {
+            stripe(p, v1, v2, v3, v4);
+            stripe(p + 32, v1, v2, v3, v4);
+            stripe(p + 64, v1, v2, v3, v4);
+            stripe(p + 96, v1, v2, v3, v4);
+            p += 128;
+        }
+        for (; stripes != 0; --stripes) {
+            stripe(p, v1, v2, v3, v4);
             p += 32;
-        } while (p <= last);
+        }
         h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
         h = merge(h, v1);
         h = merge(h, v2);
@@ -74,19 +96,29 @@
         h = seed + kP5;
     }
     h += static_cast<std::uint64_t>(size);
-    for (; p + 8 <= end; p += 8) {
-        h ^= round(0, read64(p));
-        h = rotl(h, 27) * kP1 + kP4;
+    // The stripes leave size % 32 bytes, so the low five bits of size name the steps that
+    // remain. They must run from the highest bit down: the order is part of the result.
+    if (size & 16) {
+        h = mixWord(h, read64(p));
+        h = mixWord(h, read64(p + 8));
+        p += 16;
     }
-    // At most 7 bytes remain, so one 4-byte step suffices.
-    if (p + 4 <= end) {
+    if (size & 8) {
+        h = mixWord(h, read64(p));
+        p += 8;
+    }
+    if (size & 4) {
         h ^= static_cast<std::uint64_t>(read32(p)) * kP1;
         h = rotl(h, 23) * kP2 + kP3;
         p += 4;
     }
-    for (; p < end; ++p) {
-        h ^= static_cast<std::uint64_t>(*p) * kP5;
-        h = rotl(h, 11) * kP1;
+    if (size & 2) {
+        h = mixByte(h, p[0]);
+        h = mixByte(h, p[1]);
+        p += 2;
+    }
+    if (size & 1) {
+        h = mixByte(h, *p);
     }
     // Multiplying carries bits only upwards; these shifts bring high bits back down.
     h ^= h >> 33;
